On Win32, a thread started with StartThread does nothing to keep the module containing its code loaded. A caller may give up waiting for a slow thread when its time runs out. If the host then unloads the plug-in, the thread carries on in unmapped memory and the whole process crashes.

A started thread should keep that module loaded until it has finished, and the module should then unload as usual. A start that fails must not leave the module held. Handles, wait results and thread exit codes should stay as they are for current callers.

StartThread allocates a ThreadStart block, passes it to CreateThread and returns the handle. ThreadEntry copies the block, deletes it and returns whatever proc returns. The heap block is handled carefully, but the code itself is not: nothing here tells the loader that a thread is running inside this module. The system does not track that either. CreateThread takes no reference on the module that holds the start address, so the module stays mapped only as long as somebody else holds it.

That matters because this seam serves a plug-in shell, and a plug-in is a library that its host loads and frees. The playback code waits with WaitForThread(decodeThread, waitMs) and calls CloseThread only when the answer is kWaitObject0. A timeout is therefore an expected outcome, and after one the decode thread is still running. If the host then frees the plug-in, the next instruction that thread executes lies in unmapped memory.

Take a plug-in that the host has loaded once, so its load count is 1. Suppose the thread's procedure needs 5000 ms to notice a stop request and the caller waits 1000 ms. WaitForThread answers 0x102, which is kWaitTimeout, and the host calls FreeLibrary. With the present lines the count drops from 1 to 0, the module is unmapped, and the thread faults as soon as it returns from whatever system call it was in. If the thread holds its own reference, the count is 2 while it runs, and the host's FreeLibrary takes it to 1. The code stays mapped for the remaining 4000 ms, and the count reaches 0 only when the thread is done.

The reference has to be taken in StartThread, on the caller's thread, and not at the top of ThreadEntry. The caller is executing inside the module, so the module is certainly loaded at that point. A new thread may not be scheduled for a while, and the module could be gone before its first instruction runs. Taking the reference there would only narrow the window. I get it from GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which finds the module from an address and raises its load count. That also avoids needing an instance handle, which StartThread does not receive.

The address I pass is that of ThreadEntry, because ThreadEntry is the code that runs last on the thread. The procedures passed in are probably linked into the same module as the seam, so one reference covers both. If somebody ever passed a procedure that lives in a different library, that library would not be held. I say this in the comment so that the guarantee is not read as wider than it is.

Giving the reference back is the delicate part. If ThreadEntry called FreeLibrary and then returned, that call could be the one that unmaps the module, and it would return into code that no longer exists. FreeLibraryAndExitThread exists for exactly this case: it frees the library and ends the thread from inside the system's own code. It takes the exit code as an argument, so a procedure that returns 7 still gives the thread exit code 7, as the present return statement does. The function does not return and the Windows headers declare it so, which means ThreadEntry needs no return statement after it. The only local variables left in ThreadEntry at that point are plain values, so no destructor is skipped.

I considered simpler routes. Pinning the module with GET_MODULE_HANDLE_EX_FLAG_PIN would stop the crash, but the plug-in could then never be unloaded for the life of the process, even when every thread had ended cleanly. Making CloseThread or WaitForThread block until the thread has ended would ignore the limit the caller chose, and it could freeze the thread that asks for the stop. Some versions of the C runtime hold the module when a thread is started through _beginthreadex, but relying on that would tie the fix to the runtime in use. An explicit reference behaves the same with all of them.

The failure paths need matching releases. If the ThreadStart allocation fails, the reference is already taken and must be dropped before StartThread returns null. If CreateThread fails, both the block and the reference have no owner, so both are released there. In that case a load count of 1 goes to 2 and back to 1. FreeLibrary is safe at those two points because the caller's own use of the module still keeps it loaded. If the reference itself cannot be taken, StartThread answers null, which already means that no thread could be started.

The ordinary stop stays as it was for callers. The thread's handle becomes signalled only after the thread has exited, and FreeLibraryAndExitThread drops the reference before that. When WaitForThread answers kWaitObject0, the reference is therefore already gone, and a later FreeLibrary by the host unloads the module on the host's thread. Waiting from inside DllMain was already unsafe, because an exiting thread needs the loader lock for its detach notifications. Freeing the library needs the same lock, so this adds no new restriction.

One consequence is new. When the host has already let go, the last reference belongs to the started thread, so the module's process detach and its static destructors run on that thread. If any of that cleanup waits for the same thread, it would wait for itself. I still have to check the plug-in's teardown for this, although today the same situation ends in a crash anyway.

The comments need to follow. The file comment should state who holds the module and for how long, and the note above WaitForThread should say that the reference is gone once the handle is signalled. CloseThread deserves a remark too, because closing the handle of a running thread does not release the module.

A test needs a real library on Windows. It should load a small DLL whose thread blocks on an event, free the DLL, and check that GetModuleHandleA still finds it. It should then set the event, wait for the thread, and check that the DLL is gone and the exit code is the procedure's result. A second case should let the thread end first and confirm that a single FreeLibrary unloads the DLL, which would reveal a leaked reference.

@@ -6,6 +6,10 @@
  * argument to the new thread in a heap block that ThreadEntry copies and frees, so the caller's
  * values need not outlive the call. A started thread is waited on with WaitForThread and released
  * with CloseThread.
+ *
+ * Each started thread also holds a reference on the module this file is linked into, from before
+ * the thread exists until it exits. A caller may stop waiting for a slow thread, and the host may
+ * then free the plug-in; the reference keeps the code mapped until the thread is done with it.
  */
 #include "platform/kernel.h"
 
@@ -68,6 +72,7 @@
 struct ThreadStart {
     ThreadProc proc;
     void* argument;
+    HMODULE ownModule;  // the reference from HoldOwnModule, given back as the thread exits
 };
 
 DWORD WINAPI ThreadEntry(LPVOID parameter) {
@@ -75,30 +80,60 @@
     // thread lives.
     ThreadStart start = *static_cast<ThreadStart*>(parameter);
     delete static_cast<ThreadStart*>(parameter);
-    return start.proc(start.argument);
+    const DWORD exitCode = start.proc(start.argument);
+    // This may drop the last reference and unmap this very function, so the system has to free
+    // the module and end the thread in one call that never comes back here. A plain FreeLibrary
+    // would return into code that is gone.
+    ::FreeLibraryAndExitThread(start.ownModule, exitCode);
+}
+
+// Adds a reference to the module that contains ThreadEntry and returns it, or null on failure.
+// The module is found by address, as the seam is not told its instance handle. Only this module
+// is held: a procedure that lives in another library does not keep that library loaded.
+HMODULE HoldOwnModule() {
+    HMODULE ownModule = nullptr;
+    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                             reinterpret_cast<LPCSTR>(&ThreadEntry), &ownModule) == 0) {
+        return nullptr;
+    }
+    return ownModule;
 }
 
 }  // namespace
 
 ThreadHandle StartThread(ThreadProc proc, void* argument) {
-    ThreadStart* start = new (std::nothrow) ThreadStart{proc, argument};
-    if (start == nullptr) return nullptr;
+    // Taken on the caller's thread, where the module is certainly loaded. The new thread could
+    // be scheduled too late to take it itself.
+    HMODULE ownModule = HoldOwnModule();
+    if (ownModule == nullptr) return nullptr;
+    ThreadStart* start = new (std::nothrow) ThreadStart{proc, argument, ownModule};
+    if (start == nullptr) {
+        ::FreeLibrary(ownModule);
+        return nullptr;
+    }
     DWORD id = 0;
     HANDLE thread = ::CreateThread(nullptr, 0, ThreadEntry, start, 0, &id);
-    // Freed here only when no thread will receive it; otherwise ThreadEntry owns and frees it.
-    if (thread == nullptr) delete start;
+    if (thread == nullptr) {
+        // Released here only when no thread will receive them; otherwise ThreadEntry owns the
+        // block and the module reference and releases both.
+        delete start;
+        ::FreeLibrary(ownModule);
+    }
     return thread;
 }
 
 // A thread's handle is signalled once the thread has left the process's
-// code, its DLL detach notifications included.
+// code, its DLL detach notifications included. Its module reference is
+// dropped before that, so after kWaitObject0 the thread no longer keeps the
+// module loaded. After kWaitTimeout it still does.
 uint32_t WaitForThread(ThreadHandle thread, uint32_t milliseconds) {
     if (thread == nullptr) return kWaitFailed;
     return ::WaitForSingleObject(thread, milliseconds);
 }
 
 bool CloseThread(ThreadHandle thread) {
-    // A null handle gives false without calling the system.
+    // A null handle gives false without calling the system. Closing the handle of a thread that
+    // still runs neither stops it nor releases the module it holds.
     return thread != nullptr && ::CloseHandle(thread) != 0;
 }
 
